Looking up an MMSI that the target index does not hold reads every slot of its probe run up to the first empty one, even when the keys met on the way already rule it out. Every newly heard station pays for such a miss, and a key inserted late in a crowded run can end up far from its home slot. We want a miss to end as soon as the keys of the run rule the MMSI out, with the displacement spread over the run. Insert may move keys already held, but Find, Insert and ReleaseLeastRecent must give the same answers as today.

Find probes from Home(mmsi) and has two ways out: the key itself, or the first empty slot. For a key that is held this is fine. For a key that is not held, it means walking to the end of the run, because the order of keys within a run carries no information. Insert takes the first free slot from home, so a key with an early home can sit behind any number of keys with later homes, and Find can conclude nothing from the keys it passes.

The miss is not a rare path here. The target table calls Find with the MMSI, and it also calls Insert and ReleaseLeastRecent, so an unknown station probably costs a miss first and then an insertion, preceded by a release once the table is full. In a busy area with more stations than entries, that sequence probably repeats constantly, so the miss deserves the same care as the hit.

The cure is to give the run an order. If the keys of a run lie in the order of their home slots, Find can stop at the first key whose home is later than the one it is looking for, since the wanted key would have to lie before it. The test needs no stored data: the distance of the resident key from its home and the distance of the probe from its own home both follow from Home and the slot number. When the resident distance is smaller than the probe distance, the resident's home is later, and the answer is -1.

Take three keys A, B and C with homes 5, 6 and 7, each sitting in its home slot, with slot 8 empty. A lookup of an unknown X with home 5 now reads slots 5, 6, 7 and 8 before it returns -1. With the ordered run it reads slot 5, where both distances are 0 and the probe goes on, and then slot 6, where B has distance 0 and the probe has distance 1. It returns -1 after two slots instead of four.

Inserting X into the same run shows the other half. At present X lands in slot 8, three slots from home, while A, B and C stay at distance 0. In the ordered table Insert passes A, stops at B, puts X into slot 6 and moves B to 7 and C to 8. No key is then more than one slot from home. The total displacement is 3 in both cases, but the longest probe for a held key falls from four slots to two.

For the insertion itself I could swap only when the carried key is farther from home than the resident, which is the usual Robin Hood loop and writes fewer slots. I prefer to find the position once and then shift the rest of the run by one slot into the first free one. The result is equally ordered, keys with the same home keep their relative order, and the second loop needs no distance comparison at all. The price is that an insertion into the middle of a run writes every slot behind it. Runs should be short, because the slots clearly outnumber the entries that can hold keys, so I accept that.

Erase can change with Insert, as long as it still preserves the order. The present loop compares two distances for each later key and may pull a key from far back over others into the hole. In an ordered run this simplifies: each following key moves back one slot until the run ends or a key already sits in its home slot. Such a key must not move in front of its home, and the keys behind it have homes at or after that slot, so they are all reachable without crossing the hole. The last vacated slot is then marked empty.

Continuing the example, erasing A from the ordered run moves X from 6 to 5, B from 7 to 6 and C from 8 to 7, and slot 8 becomes empty. In the present layout the loop leaves B and C alone, since their distance to the hole comes out as 8191 and 8190, and pulls X from 8 to 5. Both end with X, B and C in slots 5, 6 and 7. The search at the top of Erase can stay as it is, because it stops at the key or at an empty slot and both remain valid ends.

Wrap-around needs attention, because comparing home numbers directly would fail where a run crosses from slot 8191 to slot 0. I therefore compare forward distances under the mask, as Erase already does: a key with home 8191 in slot 0 has distance 1, not a negative number. Home must also be computed only after the empty check, since a freed slot keeps its old MMSI.

The rule that an MMSI must not be held yet when it is inserted remains. Insert still does not compare keys, so its comment has to keep stating that. The header comment of the file and the comment above Erase both describe pulling keys back into the hole, so they need to describe the ordered run instead.

A test should pin down answers rather than slot positions. I would pick several MMSIs that share a home or have neighbouring homes, including a group around the last slot, and insert them in different orders. After each insertion and each ReleaseLeastRecent, every held MMSI must give its entry and every other one -1, checked against a plain map. A longer random sequence of the same calls would cover the combinations I do not think of.

@@ -1,13 +1,15 @@
 /*
  * Maps each MMSI to its entry through a linear-probing hash table, and keeps the entries in a
- * doubly linked list from least to most recently touched. Erase pulls later keys of a probe run
- * back into the hole, so Find never stops at a false gap. ReleaseLeastRecent forgets only the
+ * doubly linked list from least to most recently touched. The keys of a probe run lie in the order
+ * of their home slots. Insert and Erase shift later keys by one slot to keep it so, and Find gives
+ * up at the first key with a later home. ReleaseLeastRecent forgets only the
  * oldest entry's key; the caller reuses that entry and must Touch it to move it to the newest end.
  */
 #include "ais/target_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tideload {
 
@@ -19,26 +21,41 @@
 }
 
 int TargetIndex::Find(std::uint32_t mmsi) const {
-    // The mask wraps the probe because kSlots is a power of two. The probe ends at the key or at
-    // the first empty slot, and slots outnumber the entries that can hold keys.
-    for (int slot = Home(mmsi);; slot = (slot + 1) & (kSlots - 1)) {
+    // The mask wraps the probe because kSlots is a power of two. The probe ends at the key, at a
+    // key with a later home or at the first empty slot, and slots outnumber the entries that can
+    // hold keys.
+    const int home = Home(mmsi);
+    for (int slot = home;; slot = (slot + 1) & (kSlots - 1)) {
         if (slots_[slot].index == kEmptySlot) {
             return -1;
         }
         if (slots_[slot].mmsi == mmsi) {
             return slots_[slot].index;
         }
+        // A key nearer to its home than the probe is to its own has a later home, and the MMSI
+        // would lie before it.
+        const int heldDistance = (slot - Home(slots_[slot].mmsi)) & (kSlots - 1);
+        if (heldDistance < ((slot - home) & (kSlots - 1))) {
+            return -1;
+        }
     }
 }
 
 void TargetIndex::Insert(std::uint32_t mmsi, int index) {
-    int slot = Home(mmsi);
-    // The first free slot from home is taken without a check, hence the rule that the MMSI is not
-    // held yet.
-    while (slots_[slot].index != kEmptySlot) {
+    const int home = Home(mmsi);
+    int slot = home;
+    // Pass the keys whose home lies at or before this one. The keys themselves are not compared,
+    // hence the rule that the MMSI is not held yet.
+    while (slots_[slot].index != kEmptySlot &&
+           ((slot - Home(slots_[slot].mmsi)) & (kSlots - 1)) >= ((slot - home) & (kSlots - 1))) {
         slot = (slot + 1) & (kSlots - 1);
     }
-    slots_[slot] = Slot{mmsi, static_cast<std::int16_t>(index)};
+    // The rest of the run moves on by one slot, its last key into the first free slot.
+    Slot carried{mmsi, static_cast<std::int16_t>(index)};
+    for (; slots_[slot].index != kEmptySlot; slot = (slot + 1) & (kSlots - 1)) {
+        std::swap(carried, slots_[slot]);
+    }
+    slots_[slot] = carried;
     entries_[index].mmsi = mmsi;
 }
 
@@ -49,8 +66,8 @@
     return oldest_;
 }
 
-// Linear probing without tombstones: after emptying a slot, move back every
-// later key of the run whose home lies at or before the hole.
+// Linear probing without tombstones: the keys behind the erased one move back
+// by one slot each, up to the end of the run or a key in its home slot.
 void TargetIndex::Erase(std::uint32_t mmsi) {
     int hole = Home(mmsi);
     while (slots_[hole].index != kEmptySlot && slots_[hole].mmsi != mmsi) {
@@ -59,21 +76,15 @@
     if (slots_[hole].index == kEmptySlot) {
         return;
     }
+    // A key in its home slot must not move before it, and the keys behind it have homes at or
+    // after that slot, so none of them has to be reached across the hole.
+    int next = (hole + 1) & (kSlots - 1);
+    while (slots_[next].index != kEmptySlot && Home(slots_[next].mmsi) != next) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & (kSlots - 1);
+    }
     slots_[hole].index = kEmptySlot;
-    for (int slot = (hole + 1) & (kSlots - 1); slots_[slot].index != kEmptySlot;
-         slot = (slot + 1) & (kSlots - 1)) {
-        const int home = Home(slots_[slot].mmsi);
-        // Distances run forward from the key's home with wrap-around. With the hole at 5, a key at
-        // slot 7 with home 4 gives 1 < 3 and moves. A key there with home 6 gives 8191 and stays,
-        // because the hole lies before its home.
-        const int distanceToSlot = (slot - home) & (kSlots - 1);
-        const int distanceToHole = (hole - home) & (kSlots - 1);
-        if (distanceToHole < distanceToSlot) {
-            slots_[hole] = slots_[slot];
-            slots_[slot].index = kEmptySlot;
-            hole = slot;
-        }
-    }
 }
 
 void TargetIndex::Touch(int index) {
